The bar test for a device already started in safe mode sends only a tap, then checks the restart count and that the window survives. Return and a direct request to enter safe mode go untried, and a change to the device's registry or files would pass unnoticed. For both safe-mode starts, check that these three inputs are ignored and leave services, Microsoft settings and the Windows folder alone.

The loop over modes 1 and 2 builds a bar with `startMode` set, checks its text, sends one `WM_LBUTTONDOWN` and expects `restart.count` to stay at 2 and the window to exist. `EnterSafeMode` is documented as ignored on a safe-mode start, and that promise is wider than a restart that does not happen. A bar that wrote the mode or switched software off, but stopped short of calling `Restart`, would satisfy both checks after the tap.

There is a second weakness in the starting state. The block just before the loop enters automatic safe mode and leaves `SafeMode` at 2 under `Services\NVGD`, with the device switched off. Nothing puts the device back before the loop starts, so a second switching off would probably change very little, and a before-and-after comparison would prove less than it seems to. Calling `safeModeSwitch.RestoreAll()` before the loop gives it a device on which switching off is visible. That call does not depend on the stored mode being gone: whatever value is there simply becomes part of the comparison.

For the comparison I prefer a snapshot to a few separate registry checks. `ScratchDevice` already offers `Export` for keys and `Listing` for files, and `Difference` exists to make a failure readable. A small fixture method, `DeviceState`, joins the export of `Services`, the export of `Software\Microsoft` and the listing of `\Windows` into one vector. Listing the whole Windows folder rather than only the start-up folder also catches a file that is moved to a neighbouring folder. Input methods are not part of the snapshot, because I would first have to check where the prepared device keeps them; the comment on the method therefore names only what it collects.

Take the pass with `mode` equal to 1. Today the tap leaves the count at 2, and the pass ends without Return being sent or the registry being read. With the new checks, the tap is followed by `VK_RETURN` and `bar.EnterSafeMode(2)`. The count must still be 2, `EnteringMode()` must be 0, and the two snapshots must be equal. If a tap wrongly stored mode 1, the `SafeMode` value would go from 2 to 1 and the comparison would fail. The pass with `mode` equal to 2 expects the same results after its own text check.

I take the first snapshot after `Create`, so the comparison concerns the three inputs and not the creation of the window. The direct call needs `EnteringMode()` beside the snapshot, because a wrongly accepted mode 2 could write the value that is already stored. The existing count check stays right after the tap, so a failure there still points at the tap, while the later count check covers Return and the direct call. Only the test changes; the bar should already behave this way according to its documented contract.

@@ -133,6 +133,16 @@
 class SafeModeBarTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareDevice(device); }
+    // The services with the written mode, the Microsoft settings with the Today keys, and the
+    // Windows folder with the start-up shortcuts, as lines to compare before and after.
+    std::vector<std::wstring> DeviceState() const {
+        std::vector<std::wstring> state = device.Export(device.Machine(), L"Services");
+        const std::vector<std::wstring> settings = device.Export(device.Machine(), L"Software\\Microsoft");
+        const std::vector<std::wstring> files = device.Listing(L"\\Windows");
+        state.insert(state.end(), settings.begin(), settings.end());
+        state.insert(state.end(), files.begin(), files.end());
+        return state;
+    }
     ScratchDevice device;
     SafeModeSwitch safeModeSwitch{device.Places()};
     CountingRestart restart;
@@ -244,8 +254,11 @@
         EXPECT_EQ(bar.Text(), L"Automatically restarting in safe mode...");
         EXPECT_EQ(device.Dword(device.Machine(), L"Services\\NVGD", L"SafeMode"), 2u);
     }
-    // A device already started in safe mode (mode 1 or 2) reports so in the text; a tap neither
-    // restarts nor destroys the bar.
+    // Puts back what the automatic bar switched off, so that switching off again would show in the
+    // snapshots below.
+    safeModeSwitch.RestoreAll();
+    // A device already started in safe mode (mode 1 or 2) reports so in the text; a tap, Return and
+    // a direct request neither restart it, nor destroy the bar, nor change the device.
     for (DWORD mode : {1u, 2u}) {
         StartDecision decision;
         decision.startMode = mode;
@@ -253,9 +266,16 @@
         SafeModeBar bar(safeModeSwitch, device.Machine(), decision, restart);
         ASSERT_TRUE(bar.Create());
         EXPECT_EQ(bar.Text(), mode == 1 ? L"Starting in safe mode." : L"Starting in automatic safe mode.");
+        const std::vector<std::wstring> before = DeviceState();
         SendMessageW(bar.Hwnd(), WM_LBUTTONDOWN, 0, 0);
         EXPECT_EQ(restart.count, 2) << "a safe-mode start is not entered again";
+        SendMessageW(bar.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        bar.EnterSafeMode(2);
+        EXPECT_EQ(restart.count, 2) << "nor by Return or a direct request";
+        EXPECT_EQ(bar.EnteringMode(), 0u);
         EXPECT_TRUE(IsWindow(bar.Hwnd()));
+        const std::vector<std::wstring> after = DeviceState();
+        EXPECT_EQ(after, before) << Difference(before, after);
     }
     {
         // The default decision shows no prompt, so the bar stays hidden and a watch tick lays no
